ZeroCamerasView spells out the same steps more than once. In apply, the screen background, the two labels and the button each get their colour through the same palette copy, change and write-back. In setViewData, the button's handling of a present or missing action takes up a long branch that builds the shortcut sequence twice, and the button's fixed look is set in the constructor body, apart from where the button is created. Please remove this repetition so that a change to styling or button content has one place to go. What the screen shows and does must stay exactly the same.

The palette handling in apply is the clearest repetition. Setting one colour on a widget takes three steps here: copy the widget's palette, call setColor for one role, and hand the palette back with setPalette. Those three steps are written out for the view itself with QPalette::Window, inside the loop over title_ and detail_ with QPalette::WindowText, and again for button_ with QPalette::ButtonText. Only the widget, the role and the theme colour differ.

The repetition also forces awkward names. The local variables are called palette, text and buttonPalette only because three of them live in one function, and the first one needs this->palette() because the variable hides the member function. Someone who adds another themed widget has to copy the block and invent a fourth name. A mistake such as writing the wrong palette back to a widget would still compile.

I will put the three steps into a file-local function, setPaletteColor, which takes the widget, the role and the theme's Color. It calls toQColor itself, since all three palette blocks convert their colour that way. With it, apply reads as a list of which widget gets which theme colour. The card and the spinner keep their own setColor calls, because those colours do not go through a palette.

I considered building a single palette with the Window, WindowText and ButtonText roles and setting it on the view, so that the children inherit it. That would be shorter, but it is not equivalent. Explicitly set palettes and inherited ones resolve differently in Qt, and a style or an application palette for a widget class can take part in that. Copying each widget's own palette and changing one role is what the code does now, so the helper does the same.

The order of the calls in apply matters a little for the same reason. Setting the palette on the view can propagate to its children, and the children's palettes are read afterwards. I therefore keep the present sequence: the background first, then the card colour, the two labels, the button and finally the spinner. Each label and the button still read their palette after the view's palette has been set.

The second awkward spot is the button part of setViewData. It sets the visibility from content.action.has_value(), then branches on content.action, and every line of the first branch goes through content.action-> again. It also calls shortcut.sequence() twice, once for setShortcut and once for the tooltip text. That is cheap, since the function only builds a QKeySequence from the key and the modifiers. Still, the two results are meant to be the same key, and the code should say so.

This block concerns only the button and the optional action, so I move it into a file-local function, showAction, which takes exactly those two. The missing action is handled first with an early return, and the rest then works on an action that is known to exist. The sequence is kept in one local constant, shortcut, used for both the binding and the tooltip. In setViewData one call remains, next to the comment about the notDetermined card.

One ordering constraint in this block is easy to break. In Qt, setText on a button replaces its current shortcut with the mnemonic found in the text, or clears it when the text has none. The present code calls setText before setShortcut and is therefore correct, but nothing in it says that the order matters. Since I am gathering these calls in one function, I keep the order and add a short comment that explains it.

For an example, take the authorized card, whose tooltip the present comment gives as Ctrl+Shift+C. Under the present lines the button becomes visible, takes the title and the accessibility label, is bound to the sequence, and gets the tooltip "Ctrl+Shift+C" from a second call of sequence(). Under the new lines the same setters run in the same order with the same values. The only difference is that the tooltip text comes from the sequence already stored in shortcut.

Now suppose that content without an action follows, as for the notDetermined card. Today has_value() is false, so the button is hidden and its shortcut becomes an empty QKeySequence, while its old text, accessible name and tooltip stay on the hidden button. In showAction the early return comes right after the same two calls, so those leftovers stay as they are. I do not clear them, because that would change what the widget's accessors report without helping this cleanup.

The third spot is the creation of the button. The initializer list builds both labels through makeLabel, but creates button_ with a plain new QPushButton(card_), and the constructor body then sets the flat look, the font and the cursor. I add makeFlatButton beside makeLabel, so the button arrives in the same finished state as the labels. The parent is still card_, so ownership does not change. The three setters merely run before setWindowTitle and setAutoFillBackground, which do not depend on them. The connect call stays in the constructor, because its lambda needs viewData_ and viewModel_.

All three functions are static functions in this source file rather than private members. They need nothing from the class beyond their arguments, and private members would require changes to the class declaration for no gain. Because setPaletteColor names QPalette::ColorRole in its signature, I also include QPalette directly instead of relying on another Qt header to bring it in. The action type comes from the view model's header, which the view's header already includes.

Callers see no difference. The signatures of the constructor, setViewData and apply stay as they are, and so do the accessors for the button and the labels. ThemeManager calls apply at once on subscription and again for later themes. Repeated calls stay harmless, because setPaletteColor only overwrites one role each time.

Since this is a refactor, a test should pin down the present results. After content with an action, actionButton() should have the action's title as its text, its sequence() as its shortcut, and that sequence's native text as its tooltip. After content without an action, the button should be hidden with an empty shortcut. After apply with a theme of distinct colours, the WindowText role of both labels should match theme.label, the button's ButtonText role should match theme.button, and the view's Window role should match theme.background. These checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,45 @@
     return label;
 }
 
+// The card's one button, flat and in the body font; showAction gives it its content.
+static QPushButton *makeFlatButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setFlat(true);
+    button->setFont(preferredFont(TextStyle::body));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Shows the action on the button, or hides the button when there is none.
+static void showAction(QPushButton *button,
+                       const std::optional<ZeroCameraViewData::Action> &action)
+{
+    button->setVisible(action.has_value());
+    if (!action) {
+        // Clears the shortcut left over from the previous content, which would otherwise stay
+        // bound to the hidden button.
+        button->setShortcut(QKeySequence());
+        return;
+    }
+    const QKeySequence shortcut = action->shortcut.sequence();
+    button->setText(QString::fromStdString(action->title));
+    button->setAccessibleName(QString::fromStdString(action->accessibilityLabel));
+    // After setText, which replaces the button's shortcut with the mnemonic of the text.
+    button->setShortcut(shortcut);
+    // The tooltip shows the shortcut in the platform's own text, for example Ctrl+Shift+C on
+    // the authorized card.
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets one role of the widget's palette to a theme colour and keeps its other roles.
+static void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const Color &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(color));
+    widget->setPalette(palette);
+}
+
 // Members are initialized in declaration order, with card_ before spinner_, title_, detail_ and
 // button_, so card_ exists when it is passed to them as their parent.
 ZeroCamerasView::ZeroCamerasView(ThemeManager &themeManager, ZeroCamerasViewModel &viewModel,
@@ -36,7 +76,7 @@
     , spinner_(new ActivityIndicator(card_))
     , title_(makeLabel(TextStyle::headline, card_))
     , detail_(makeLabel(TextStyle::body, card_))
-    , button_(new QPushButton(card_))
+    , button_(makeFlatButton(card_))
 {
     // A literal title that is its own localization key.
     setWindowTitle(QStringLiteral("Looking for Cameras"));
@@ -44,9 +84,6 @@
     // screen's background.
     setAutoFillBackground(true);
 
-    button_->setFlat(true);
-    button_->setFont(preferredFont(TextStyle::body));
-    button_->setCursor(Qt::PointingHandCursor);
     // A click does nothing until content with an action has arrived; otherwise the stored
     // actionTapItem goes to the view model, which publishes it and then performs it.
     connect(button_, &QPushButton::clicked, this, [this] {
@@ -88,37 +125,18 @@
     detail_->setText(QString::fromStdString(content.detail));
     card_->setAccessibleName(QString::fromStdString(content.accessibilityLabel));
     // The notDetermined card has no action, so it shows no button.
-    button_->setVisible(content.action.has_value());
-    if (content.action) {
-        button_->setText(QString::fromStdString(content.action->title));
-        button_->setAccessibleName(QString::fromStdString(content.action->accessibilityLabel));
-        button_->setShortcut(content.action->shortcut.sequence());
-        // The tooltip shows the shortcut in the platform's own text, for example Ctrl+Shift+C on
-        // the authorized card.
-        button_->setToolTip(content.action->shortcut.sequence().toString(QKeySequence::NativeText));
-    } else {
-        // Clears the shortcut left over from the previous content, which would otherwise stay
-        // bound to the hidden button.
-        button_->setShortcut(QKeySequence());
-    }
+    showAction(button_, content.action);
     card_->show();
 }
 
 void ZeroCamerasView::apply(const Theme &theme)
 {
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, toQColor(theme.background));
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, theme.background);
     card_->setColor(toQColor(theme.cellColor));
     // Both labels use the theme's label colour; the spinner below uses the same colour.
-    for (QLabel *label : {title_, detail_}) {
-        QPalette text = label->palette();
-        text.setColor(QPalette::WindowText, toQColor(theme.label));
-        label->setPalette(text);
-    }
-    QPalette buttonPalette = button_->palette();
-    buttonPalette.setColor(QPalette::ButtonText, toQColor(theme.button));
-    button_->setPalette(buttonPalette);
+    for (QLabel *label : {title_, detail_})
+        setPaletteColor(label, QPalette::WindowText, theme.label);
+    setPaletteColor(button_, QPalette::ButtonText, theme.button);
     spinner_->setColor(toQColor(theme.label));
 }
 
